Some floppy study window tests cannot fail when they should, and some can hang.

The test that the window closes through Exit still passes when the Exit button or the menu's Exit item does nothing, because the test helper closes the window itself. The caption test can pass when activation no longer sets the caption, because the expected text is left over from an earlier showing. If the window never shows, or the missing-memory message never appears, the modal loop is never ended.

Make these tests fail in such cases, and let the run continue. Window behaviour stays unchanged.

The steps that need the window on screen run from a zero-delay timer while ShowModal blocks. OpenModal waits for the window to show, processes pending events, calls `during`, and then closes the window if it is still showing. That last step keeps a failed check inside `during` from blocking the run, but it also has a side effect on what the tests can conclude afterwards, and it does not cover every way out of the timer lambda.

The side effect matters most in the test for Exit. It clicks Button2 inside the loop and checks `!form_->Showing()` only after OpenModal has returned. By then OpenModal has closed any window that was still open, so the check says nothing about the button. The N4 half has the same flaw: beforeMenu only proves that the window was open before the click.

Take a Button2 whose handler does nothing. Today the window is still showing after the click, OpenModal calls Close, ShowModal returns, and `!form_->Showing()` is true, so the test passes. With the result taken inside the loop, exitClosed stays false, the retried check fails there, and the check after the loop fails as well. For a working button, the window is already closed when the check first looks, so it passes without waiting.

I record the outcome in captured locals, exitClosed and menuClosed, because afterEscape and beforeMenu already work that way. The alternative is to have OpenModal remember whether it had to close the window itself, but that adds state to the fixture for the sake of one test. Comparing the modal result would not help either, because Close gives mrCancel unless a result was set, whoever calls it. The existing checks after the loop stay, since they still confirm the final state.

I use QTRY_VERIFY for the new checks rather than a single read of Showing. Closing a modal dialog most likely hides it at once, and then the macro returns on its first look. If some part of the closing goes through the event queue, the retry allows for that without making the check weaker: a window that never closes still fails.

The second problem is the hang. In OpenModal, a failed wait for Showing returns from the timer lambda before it reaches the Close call. ShowModal then has nothing to end it. The missing-memory test has the same shape: if no message arrives, its wait returns early, its own Close is skipped, and the loop goes on. The block is restored only after ShowModal, so that restoration is never reached either. A clear failure becomes a run that has to be killed from outside.

A scope guard created before the first check fits this, because the QTRY macros leave by a plain return and the guard runs on each such exit. I could instead replace the macros with a wait that returns a bool and branch on it, but any check added to these lambdas later could bring the early return back. qScopeGuard comes with Qt, which the tests already use, so one extra include is enough.

The guard in OpenModal needs a careful condition. When the steps have closed the window themselves, it must not be closed a second time, so a window that was shown and is now gone is left alone. When the window never came up, Showing is false too, but there the loop still has to end. The local `shown` separates the two cases: the guard closes when `shown` is false or the window is still showing. In the missing-memory test Close is already unconditional, so the guard simply keeps it that way, and stayedOpen is still read before the close.

The third problem is the caption. The second opening begins with the text that the first one left, which is exactly the expected text. QTRY_COMPARE therefore succeeds on its first look even if no activation happens during that showing. The tests share one window, so the first opening probably starts from the expected text as well, whenever an earlier test has already shown the window.

I set a different caption before the first opening. If activation does nothing, the window keeps the text ending in `WIN95/98 (c) 1998-2026`, while the expected text ends in `only WINDOWS 95/98`, so the comparison times out and `first` stays empty. Today the same broken activation passes whenever the expected text is already there. For the replacement I use the text that the missing-memory test already sets for the same purpose, so no new assumption about the window's caption comes in.

The second opening must keep starting from the activated text, because it catches an activation that extends what it finds. Resetting the caption there would lose that case. I add a third opening instead, which starts from the other caption again and shows that activation also works at a later showing of the same window. The form layer runs OnActivate once for each showing, so this expectation follows from its contract.

No production code needs to change, and with a correct window the tests should keep passing. To confirm the new checks, it is worth disabling the Button2 handler, the N4 handler and the caption assignment one at a time, and seeing the matching test fail each time. Suppressing the message in the missing-memory case should give an ordinary failure after the wait, with the later tests still running. Whether Close also ends a loop whose window never became visible still has to be checked against the form's implementation, although its stated role of ending a modal showing suggests that it does.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
@@ -51,21 +52,28 @@
   static QRect Rect(TControl* c) { return {c->Left(), c->Top(), c->Width(), c->Height()}; }
 
   // Opens the window as the launcher does: a reset, then the modal showing,
-  // with `during` run from inside it.
+  // with `during` run from inside it. A window that `during` leaves open is
+  // closed here, so finding it closed after the call proves nothing about the
+  // steps: what they did to the window has to be recorded inside `during`.
   int OpenModal(const std::function<void()>& during) {
     form_->Button3Click(nullptr);
     // The timer has to be queued before ShowModal, which does not return until the window closes;
     // the zero delay makes it fire once the modal loop handles events. `during` is copied into the
     // lambda.
     QTimer::singleShot(0, [this, during] {
-      QTRY_VERIFY(form_->Showing());
+      bool shown = false;
+      // Runs on every way out of this lambda, a failed check included, because nothing else would
+      // end the modal loop. A window that the steps have closed themselves is left alone. One that
+      // never came up is told to close all the same, since ShowModal may still be waiting.
+      const auto endLoop = qScopeGuard([&] {
+        if (!shown || form_->Showing()) form_->Close();
+      });
+      QTRY_VERIFY(shown = form_->Showing());
       // Lets events still queued from the showing, such as activation, arrive before the steps
       // start.
       QApplication::processEvents();
+      // A failed check in `during` returns from that function alone; the guard then ends the loop.
       during();
-      // A failed check in `during` returns from that lambda alone, so this line still ends the
-      // modal loop. The steps may also have closed the window themselves, hence the test.
-      if (form_->Showing()) form_->Close();
     });
     return form_->ShowModal();
   }
@@ -262,7 +270,12 @@
   void activationRebuildsTheCaption() {
     const std::string expected =
         "Util Direct Access Floppy Disk   (c) 1998-2026 only WINDOWS 95/98";
-    std::string first, second;
+    // Not the text that activation sets. The window is shared, so an earlier showing may have left
+    // the expected text in place, and the first comparison would then pass without any activation.
+    const std::string stale = "Util Direct Access Floppy Disk   WIN95/98 (c) 1998-2026";
+    std::string first, second, third;
+    form_->SetCaption(stale);
+    QCOMPARE(form_->Caption(), stale);
     OpenModal([&] {
       QTRY_COMPARE(form_->Caption(), expected);
       first = form_->Caption();
@@ -273,8 +286,18 @@
       QTRY_COMPARE(form_->Caption(), expected);
       second = form_->Caption();
     });
+    // The second opening started from the expected text, so it cannot tell whether activation ran
+    // at all. The third starts from the other text again: only an activation during this later
+    // showing can bring the expected one back.
+    form_->SetCaption(stale);
+    QCOMPARE(form_->Caption(), stale);
+    OpenModal([&] {
+      QTRY_COMPARE(form_->Caption(), expected);
+      third = form_->Caption();
+    });
     QCOMPARE(first, expected);
     QCOMPARE(second, expected);
+    QCOMPARE(third, expected);
   }
 
   void missingMemoryBlockIsReportedOnActivation() {
@@ -286,9 +309,11 @@
     // proves that the caption was not rebuilt.
     form_->SetCaption("Util Direct Access Floppy Disk   WIN95/98 (c) 1998-2026");
     QTimer::singleShot(0, [&] {
+      // Closes the window even when the message never comes: the failed check below returns from
+      // this lambda, and ShowModal would otherwise go on waiting with the block still zero.
+      const auto endLoop = qScopeGuard([&] { form_->Close(); });
       QTRY_VERIFY(!script.messages.empty());
       stayedOpen = form_->Showing();
-      form_->Close();
     });
     // Called directly rather than through OpenModal, so that no controller reset runs while the
     // block is zero.
@@ -307,7 +332,9 @@
     Qt::WindowFlags f = form_->Dialog()->windowFlags();
     QVERIFY(!(f & Qt::WindowCloseButtonHint));
     QVERIFY(!(f & Qt::WindowSystemMenuHint));
-    bool afterEscape = false;
+    // Whether Exit closed the window is recorded inside the loop, before OpenModal closes a window
+    // that is still open. After the loop the window is closed even if Exit did nothing.
+    bool afterEscape = false, exitClosed = false;
     OpenModal([&] {
       // A plain QDialog rejects itself on Escape, so staying open means that the window holds the
       // key back.
@@ -315,15 +342,20 @@
       QApplication::processEvents();
       afterEscape = form_->Showing();
       form_->Button2->Click();
+      QTRY_VERIFY(exitClosed = !form_->Showing());
     });
     QVERIFY(afterEscape);
+    QVERIFY(exitClosed);
     QVERIFY(!form_->Showing());
-    bool beforeMenu = false;
+    // The same for the Exit item of the context menu.
+    bool beforeMenu = false, menuClosed = false;
     OpenModal([&] {
       beforeMenu = form_->Showing();
       form_->N4->Click();
+      QTRY_VERIFY(menuClosed = !form_->Showing());
     });
     QVERIFY(beforeMenu);
+    QVERIFY(menuClosed);
     QVERIFY(!form_->Showing());
   }
 
